When the case file fuzz target finds a mismatch, its report is too thin to work from. Checks that concern no particular line still print "(line 0)". Comparisons of texts do not say where the two differ or what was expected, and reading back a composed case or loading it from disk does not even name the line. A field set out of order, a wrong composed size and an unexpected load failure leave out the values involved. The reports should carry these details, so that a failure can be understood from its message. What passes and what fails must stay the same.

Everything this target reports goes through Fail, which prints a fixed text and then always appends "(line %d)" with line + 1. The default for line is -1, so any check that has no line to name ends in "(line 0)". That reads like a position in the case file, although the message counts lines from 1 and there is no line 0. I want the suffix only when a caller passes a line.

The larger weakness is what the comparisons throw away. At the point where the target decides that two texts differ, it holds both of them, yet it passes on only a constant string. The check against the reading rules at least gives the line number. The checks that a composed case reads back, and that loading the file equals parsing its bytes, compare whole arrays of lines with != and cannot say which line is wrong. Whoever investigates has to rerun the input under a debugger to learn something the process already knew.

Take the input bytes "7", LF, "5", CR as an example. The LF does not follow a CR, so by the reading rules it is an ordinary character and the first line is those three bytes. Suppose ParseCase wrongly dropped the LF and returned "75". The present code prints "fuzz_casefile: line differs from the reading rules (line 1)". The new code prints "fuzz_casefile: line differs from the reading rules: at byte 1 got "5", expected "\x0A5" (line 1)", which points straight at the lost LF.

I put the comparison in one helper, RequireSameText, which returns at once when the texts are equal and otherwise finds the first differing byte. A second helper, RequireSameLines, applies it to each line in order, so the array comparisons report the first line that differs. The alternative is to build a detailed message at each call of Fail, but then the search for the difference would be repeated in five checks. The equality being tested is the same as before: the texts are still compared byte for byte, and the arrays have a fixed length of kLineCount.

Fuzz inputs contain control bytes, quotes and bytes above 0x7F, and a line can be very long. Printing a text raw could garble the terminal or hide the one byte that matters. The excerpt therefore starts at the difference, covers at most 32 bytes, and writes everything except printable ASCII as \xNN. The quote and the backslash are escaped too, so the reader can always tell an escape from literal text. The escape has exactly two hex digits, which keeps "\x0A5" unambiguous.

One edge case is a text that is a prefix of the other. The search then stops at the end of the shorter one, and taking an excerpt from exactly that position is valid and gives an empty pair of quotes. That is a useful report in itself, because it says that one side ended there while the other went on.

The Collector check needs different treatment. It fires when index is not the next one due, or when a call comes after the last line. The index comes from the code under test and could even be negative, so it should not be passed as a line, where Fail would now take a negative value to mean that there is none. I print the index and the number of fields already set instead. A surplus call then reads "index 30 after 30 fields", which is clear, whereas "expected 30, got 30" would not be.

The catch block around LoadCase has one condition for two separate faults: a file within kMaxCaseFileBytes was refused, or fields were set before the error was thrown. In both cases it prints only e.what(). If a 3-byte file is refused with code 5 and system error 13, the output today is "fuzz_casefile: File access denied (line 0)". I split the condition, so the new message is "loading refused a file of 3 bytes: File access denied (code 5, system error 13)". FileError already offers code() and systemError(), so nothing outside this target has to change. The partial load is tested first, because it is the more specific fault when both apply. An oversized file refused with no field set still returns 0.

For the composed file I add the actual and the expected size to the message, since the difference usually suggests the cause: a surplus of two bytes would probably be one line end too many. The checks for malformed UTF-8 and for encoding that grows the text keep their wording and merely lose the false line number.

No new input becomes a failure and none stops being one, so any existing corpus should behave as it does now. The message strings are built only once a check has failed, apart from the error description in the catch block, which is cheap. To verify the reports, I would break one expectation at a time locally and read the output, covering a difference in the middle of a line, a truncated line and a failure without a line.

@@ -14,10 +14,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int line = -1)
+// Names the line, counted from 1, when the failure belongs to one.
+[[noreturn]] void Fail(const std::string& what, int line = -1)
 {
-    std::fprintf(stderr, "fuzz_casefile: %s (line %d)\n", what, line + 1);
+    if (line >= 0)
+        std::fprintf(stderr, "fuzz_casefile: %s (line %d)\n", what.c_str(), line + 1);
+    else
+        std::fprintf(stderr, "fuzz_casefile: %s\n", what.c_str());
     std::abort();
+}
+
+// Up to 32 bytes of the text in quotes, all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t from)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(from, 32)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Fails with both texts from the first byte that differs.
+void RequireSameText(const char* what, std::string_view got, std::string_view expected, int line = -1)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    Fail(std::string(what) + ": at byte " + std::to_string(at) + " got " + Excerpt(got, at) + ", expected " +
+             Excerpt(expected, at),
+         line);
+}
+
+void RequireSameLines(const char* what, const casefile::CaseLines& got, const casefile::CaseLines& expected)
+{
+    for (int i = 0; i < casefile::kLineCount; ++i)
+        RequireSameText(what, got[i], expected[i], i);
 }
 
 // The reading rules as stated: a line ends at CR, one LF after it belongs to
@@ -51,7 +91,8 @@
     {
         return [this](int index, const std::string& text) {
             if (index != next || index >= casefile::kLineCount)
-                Fail("field set out of order", index);
+                Fail("field set out of order: index " + std::to_string(index) + " after " + std::to_string(next) +
+                     " fields");
             lines[index] = text;
             ++next;
         };
@@ -79,23 +120,21 @@
     const std::string decoded = casefile::DecodeWindows1252(bytes);
     if (!fuzz::ValidUtf8(decoded))
         Fail("decoding gave malformed UTF-8");
-    if (casefile::EncodeWindows1252(decoded) != bytes)
-        Fail("decode then encode changed the bytes");
+    RequireSameText("decode then encode changed the bytes", casefile::EncodeWindows1252(decoded), bytes);
     // Any text, even malformed UTF-8, encodes to one byte per character at
     // most, and what came out once survives another round unchanged.
     const std::string encoded = casefile::EncodeWindows1252(bytes);
     if (encoded.size() > bytes.size())
         Fail("encoding grew the text");
-    if (casefile::EncodeWindows1252(casefile::DecodeWindows1252(encoded)) != encoded)
-        Fail("encoding is not stable");
+    RequireSameText("encoding is not stable",
+                    casefile::EncodeWindows1252(casefile::DecodeWindows1252(encoded)), encoded);
 
     Collector parsed;
     casefile::ParseCase(bytes, parsed.Setter());
     parsed.RequireComplete();
     const casefile::CaseLines raw = ExpectedRawLines(bytes);
     for (int i = 0; i < casefile::kLineCount; ++i)
-        if (casefile::EncodeWindows1252(parsed.lines[i]) != raw[i])
-            Fail("line differs from the reading rules", i);
+        RequireSameText("line differs from the reading rules", casefile::EncodeWindows1252(parsed.lines[i]), raw[i], i);
 
     // Saving what was read writes a file that reads back the same.
     const std::string composed = casefile::ComposeCase(parsed.lines);
@@ -103,12 +142,12 @@
     for (const std::string& line : raw)
         expectedSize += line.size() + 2;
     if (composed.size() != expectedSize)
-        Fail("composed file has the wrong size");
+        Fail("composed file has the wrong size: got " + std::to_string(composed.size()) + " bytes, expected " +
+             std::to_string(expectedSize));
     Collector reparsed;
     casefile::ParseCase(composed, reparsed.Setter());
     reparsed.RequireComplete();
-    if (reparsed.lines != parsed.lines)
-        Fail("a composed case does not read back");
+    RequireSameLines("a composed case does not read back", reparsed.lines, parsed.lines);
 
     // The same bytes through the file system.
     const std::string path = Scratch().Write("case.tvl", bytes);
@@ -116,12 +155,15 @@
     try {
         casefile::LoadCase(path, loaded.Setter());
     } catch (const casefile::FileError& e) {
-        if (size <= casefile::kMaxCaseFileBytes || loaded.next != 0)
-            Fail(e.what());
+        const std::string error = std::string(e.what()) + " (code " + std::to_string(e.code()) + ", system error " +
+                                  std::to_string(e.systemError()) + ")";
+        if (loaded.next != 0)
+            Fail("loading set " + std::to_string(loaded.next) + " fields and then failed: " + error);
+        if (size <= casefile::kMaxCaseFileBytes)
+            Fail("loading refused a file of " + std::to_string(size) + " bytes: " + error);
         return 0;
     }
     loaded.RequireComplete();
-    if (loaded.lines != parsed.lines)
-        Fail("loading the file differs from parsing its bytes");
+    RequireSameLines("loading the file differs from parsing its bytes", loaded.lines, parsed.lines);
     return 0;
 }
